Typing in the result list is useless today: whatever is typed, the list is told that the first row matches. Typed text should lead to the next result whose description starts with it, ignoring case and wrapping past the end, so long result lists can be searched from the keyboard.

The result list is an owner-data ListView, so comctl32 has no row texts of its own to search. When the user types while the list has the focus, it sends its parent LVN_ODFINDITEMW and takes the return value as the index of the matching row, with -1 meaning that there is none. The WM_NOTIFY case has no branch for that code, so it ends in the shared return 0, whose comment only thinks of column header clicks. For this notification, 0 means that row 0 matches, whatever was typed.

I answer the notification in the same WM_NOTIFY case, because the rows are already held here and ListCell reads them. The search goes through column 1, the description. Column 0 is the ID, which lies mostly outside the window, so matching on it would move the selection for reasons the user can't see. The comparison uses CompareStringOrdinal with its ignore-case argument, which avoids locale rules and copying strings.

Rows can be waiting for the next paced repaint, so the list may know of fewer rows than rows_ holds. The loop is therefore bounded by shownRows_, since the control must not be handed an index it does not know. The start index is raised to at least 0 and taken modulo shownRows_, so a start just past the last row continues at the top. An empty list skips the loop and gives -1, as does a search that is not by string. Every string search is treated as a prefix search that wraps; typing is probably the only source of such searches in this program.

Take three rows with the descriptions "Alpha", "Beta" and "beta 2". A search for "b" starting at row 0 gives 0 today, which is "Alpha"; with the new branch it gives 1. Starting at row 2 it gives 2, and starting at 3 it wraps round to 1. A search for "x" also gives 0 today and becomes -1. A test should pin down these answers, for instance through LVM_FINDITEMW, along with the case where paced rows are still waiting to be shown.

@@ -66,6 +66,13 @@
             GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
     const UINT dpi = getDpiForWindow != nullptr ? getDpiForWindow(hwnd) : 0;
     return dpi != 0 ? dpi : SystemDpi();
+}
+
+// Whether `text` begins with `start`, upper and lower case being the same.
+bool StartsWith(const std::wstring& text, const wchar_t* start) {
+    const int length = lstrlenW(start);
+    return static_cast<int>(text.size()) >= length &&
+           CompareStringOrdinal(text.c_str(), length, start, length, TRUE) == CSTR_EQUAL;
 }
 
 HINSTANCE Instance() {
@@ -383,6 +390,19 @@
                     item.cchTextMax > 0) {
                     lstrcpynW(item.pszText, text != nullptr ? text->c_str() : L"", item.cchTextMax);
                 }
+            } else if (header->hwndFrom == 超级列表框_资源 && header->code == LVN_ODFINDITEMW) {
+                // Typed text leads to the next row whose description (column 1) starts with it,
+                // past the end from the top again; only rows the list knows of count.
+                const auto* find = reinterpret_cast<const NMLVFINDITEMW*>(lParam);
+                if ((find->lvfi.flags & LVFI_STRING) != 0 && find->lvfi.psz != nullptr) {
+                    for (int i = 0; i < shownRows_; ++i) {
+                        const int row = (std::max(find->iStart, 0) + i) % shownRows_;
+                        if (StartsWith(*ListCell(row, 1), find->lvfi.psz)) {
+                            return row;
+                        }
+                    }
+                }
+                return -1;  // none; 0 would name the first row
             }
             return 0;  // a click on a column header sorts nothing
         }
